Cutting a long section of entities costs as much as the whole rest of the file, not as much as the section. When a large part of the drawing follows the section's "ENDSEC", that text is still searched for entities and its line ends are counted, although none of it can change the result. A text without any usable "ENDSEC" is worked through in the same way before the cutting gives up. Work on text behind the section's end should stop soon after that end is known, and a text without an end should only be searched for it. The cuts, places and line numbers that callers get must stay exactly the same.

Today `CoupeSection` divides everything from `debut.position` on into parts and calls `Cherche` on each of them through `base::FaitTout`. `Cherche` makes three passes over its part: `TrouveFin` looks for "ENDSEC", `TrouveEntite` looks for the first entity, and `CompteFins` counts line ends. Only afterwards does the loop over `parts` look at `part.arret`, and it returns at the first part that has one. Whatever the threads found in later parts is thrown away.

That matters because the parts reach to the end of the text, not to the end of the section. The length check also uses `data.size() - debut.position`, so a short section in front of a lot of other text passes it too. DXF files can carry a large OBJECTS section behind ENTITIES, so this is an ordinary layout. `TrouveEntite` is probably at its worst there, since it finds no entity to stop at and has to go through the part to its end.

A second waste has the same cause. When no part holds an "ENDSEC", the loop runs out and the function returns `std::nullopt`. By then every part has been searched for entities and counted as well, and none of that could lead to a result.

The dependency runs one way only. Where the section ends decides which parts count, while the entities and line counts say nothing about the end. So I split the work into two rounds. The first round only looks for the end, and the second does the entity search and the counting on the parts up to that end. If the first round finds nothing, the second never starts.

The smaller alternative is to keep one round and let `Cherche` ask between its passes whether an earlier part has already found the end. It would keep the three passes over a part close together in the cache. But it leaves the case without an end as expensive as now, and parts that are in progress can still start useless passes. With two rounds the second is bounded exactly. The price is a second call of `FaitTout` and text that may have to be fetched from memory again, and I accept that for the simpler bound.

The first round must not run through the whole file either. `FaitTout` is built on pieces that are begun in order, so once a part has found the end, the parts not yet begun all lie behind it or are no longer needed. I keep the lowest index that has found an end in an atomic, in a small class `PlusPetit`. A part whose index is above that value has nothing to contribute and may leave.

The value has to be a minimum, not a flag. With several threads, part 5 can find the "ENDSEC" of a later section while part 2 is still searching for the one that counts. A plain flag would make part 2 stop and would return the wrong end. With the minimum, part 2 sees 5, which is not below 2, so it goes on, and its own result then lowers the value. The first part that holds an end can never be told to stop, because that would need an earlier part that holds one. So the outcome does not depend on the number of threads or on their timing.

Parts already in progress should stop as well, so `TrouveFin` now searches in steps of `1 << 16` bytes and asks before each of them. The steps must not lose a match that lies across a boundary. Each zone therefore reaches `FinSection.size() - 1`, which is 5, bytes past its step. A match may then start at the last byte of the step but not at the first byte of the next one, so every occurrence is seen exactly once. The look-ahead of 64 bytes behind `fin` still belongs to the whole part, not to the step, so what is accepted at the border between parts is what was accepted before.

The test of a single occurrence moves to `CodeDeFin` with the same conditions: the name stands alone on its line, the line above is "0", and that line begins no earlier than `debut`. The comparison with `fin` stays in `TrouveFin`. I pull it out mainly because the loop over the steps would otherwise nest it one level deeper.

A part that holds the end gets its `fin` moved to where that group 0 begins. This is exactly the `borne` that `Cherche` works out today with `arret.value_or(fin)`, so `arret` can leave `Part`, and `Cherche` can use `fin` directly. If the group stands at the very start of a part, the part becomes empty, just as the range from `debut` to `borne` is empty now, and it adds no line ends.

A small text shows the values. Take "0\nLINE\n8\nA\n0\nENDSEC\n0\nEOF\n", 26 bytes, with `octets` 10 and one thread. Its parts are [0, 11), [11, 22) and [22, 26). Now all three get all passes, the second has `arret` 11, and `section.fin` becomes position 11 with line 4. In the new form the first part finds nothing, because the group begins at 11 and 11 is not below its `fin`. The second finds 11, and the third returns at its first question. Two parts remain, the second with `fin` 11, and `section.fin` is again position 11, line 4.

The gain shows at scale. With `octets` at 1,000,000, a text of 100,000,000 bytes and the end at 2,500,000, there are close to 100 parts, and the end lies in the third. At present all of them are searched three ways. With one thread, the first three are now searched for the end, the others return at once, and only three reach `Cherche`. With more threads, a few parts behind the third may begin, and each gives up at its next step once the end is known.

The closing steps of `CoupeSection` keep their meaning. After the loop, `parts.back().fin` is the section's end and `ici.ligne` is the sum over the remaining parts, which are the same parts whose `fins` are summed today before the return. `ApresZero` still has to confirm the group, and `std::nullopt` is still the answer if it does not. `Sommaire.cpp` calls this function with its own `decoupe_`, and it needs no change, because signature and results are untouched. Relaxed memory order is enough for the atomic: while the threads run, it only saves work, and its final value and the moved `fin` are read after `FaitTout` has returned.

A test should pin the results, since the saved work cannot be seen from outside. A section followed by a second one with its own "ENDSEC" and entity names should give the same `fin` and `tranches` with one thread and with several, and the first end must win. A further case needs a stretch larger than 65,536 bytes, with the end shifted byte by byte across the border of a step, so that the overlap of the zones is exercised. The case without an end must still give nothing.

@@ -1,6 +1,7 @@
 #include "closed/pathwerk/lecture/dxf/Tranches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "base/Equipe.h"
@@ -33,17 +34,31 @@
   return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
-// Where a group 0 with "ENDSEC" begins in [debut, fin), or nothing. Its name may stand behind.
-std::optional<std::size_t> TrouveFin(std::string_view data, std::size_t debut, std::size_t fin) {
-  constexpr std::size_t Regard = 64;  // bytes from a code to the end of its name
-  const std::string_view zone = data.substr(0, std::min(fin + Regard, data.size()));
-  for (std::size_t i = zone.find(FinSection, debut); i != std::string_view::npos;
-       i = zone.find(FinSection, i + 1)) {
-    std::size_t ligne = i;
-    while (ligne > debut && Blanc(data[ligne - 1])) --ligne;
-    if (ligne == 0 || data[ligne - 1] != '\n' || LigneDepuis(data, ligne) != FinSection) continue;
-    const std::size_t code = LigneAvant(data, ligne);
-    if (code >= debut && code < fin && LigneDepuis(data, code) == "0") return code;
+// Where the group 0 begins whose name "ENDSEC" stands at `i`; nothing when it is none or begins before `debut`.
+std::optional<std::size_t> CodeDeFin(std::string_view data, std::size_t debut, std::size_t i) {
+  std::size_t ligne = i;
+  while (ligne > debut && Blanc(data[ligne - 1])) --ligne;
+  if (ligne == 0 || data[ligne - 1] != '\n' || LigneDepuis(data, ligne) != FinSection) return std::nullopt;
+  const std::size_t code = LigneAvant(data, ligne);
+  if (code < debut || LigneDepuis(data, code) != "0") return std::nullopt;
+  return code;
+}
+
+// Where a group 0 with "ENDSEC" begins in [debut, fin), or nothing. Its name may stand behind. Leaves early, with
+// nothing, once `inutile` says that nobody needs the answer; that is asked before each step.
+template <class Inutile>
+std::optional<std::size_t> TrouveFin(std::string_view data, std::size_t debut, std::size_t fin, Inutile inutile) {
+  constexpr std::size_t Regard = 64;        // bytes from a code to the end of its name
+  constexpr std::size_t Pas = 1U << 16;     // bytes of a step
+  const std::size_t bout = std::min(fin + Regard, data.size());
+  for (std::size_t pas = debut; pas < bout && !inutile(); pas += Pas) {
+    // A name that begins at the last byte of the step still fits in, one that begins behind it does not.
+    const std::string_view zone = data.substr(0, std::min(pas + Pas + FinSection.size() - 1, bout));
+    for (std::size_t i = zone.find(FinSection, pas); i != std::string_view::npos;
+         i = zone.find(FinSection, i + 1)) {
+      const auto code = CodeDeFin(data, debut, i);
+      if (code && *code < fin) return code;
+    }
   }
   return std::nullopt;
 }
@@ -88,17 +103,15 @@
 struct Part {
   std::size_t debut = 0, fin = 0;     // both behind an LF, but for those of the section and of the text
   std::optional<std::size_t> entite;  // the first that begins in it
-  std::optional<std::size_t> arret;   // "ENDSEC"
   long avantEntite = 0;               // line ends before that entity
-  long fins = 0;                      // line ends in all, before `arret` where it stands
-
+  long fins = 0;                      // line ends in all
+
+  // The entity and the line ends, once `fin` lies no longer behind the section's end.
   void Cherche(std::string_view data) {
-    arret = TrouveFin(data, debut, fin);
-    const std::size_t borne = arret.value_or(fin);
-    entite = TrouveEntite(data, debut, borne);
+    entite = TrouveEntite(data, debut, fin);
     const std::size_t milieu = entite.value_or(debut);
     avantEntite = CompteFins(data.substr(debut, milieu - debut));
-    fins = avantEntite + CompteFins(data.substr(milieu, borne - milieu));
+    fins = avantEntite + CompteFins(data.substr(milieu, fin - milieu));
   }
 };
 
@@ -122,6 +135,37 @@
     i = fin;
   }
   return parts;
+}
+
+// The lowest of the numbers that several threads name.
+class PlusPetit {
+ public:
+  explicit PlusPetit(std::size_t sans) : valeur_(sans) {}
+  void Nomme(std::size_t i) {
+    std::size_t vu = valeur_.load(std::memory_order_relaxed);
+    while (i < vu && !valeur_.compare_exchange_weak(vu, i, std::memory_order_relaxed)) {
+    }
+  }
+  [[nodiscard]] std::size_t Valeur() const { return valeur_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> valeur_;  // `sans` as long as no lower one has been named
+};
+
+// Ends the last part where the first "ENDSEC" begins and drops those behind it; false when there is none. A part
+// behind one that has found an end is left, one before it never: the first end is found with any number of threads.
+bool BorneALaFin(std::string_view data, std::vector<Part>& parts, unsigned fils) {
+  PlusPetit premiere(parts.size());
+  base::FaitTout(fils, parts.size(), [&](std::size_t i) {
+    Part& part = parts[i];
+    const auto arret = TrouveFin(data, part.debut, part.fin, [&] { return premiere.Valeur() < i; });
+    if (!arret) return;
+    part.fin = *arret;
+    premiere.Nomme(i);
+  });
+  if (premiere.Valeur() == parts.size()) return false;
+  parts.resize(premiere.Valeur() + 1);
+  return true;
 }
 
 }  // namespace
@@ -149,6 +193,8 @@
                                           const Decoupe& decoupe) {
   if (decoupe.octets == 0 || data.size() - debut.position < 2 * decoupe.octets) return std::nullopt;
   std::vector<Part> parts = Parts(data, debut.position, decoupe.octets);
+  // The end comes first: what lies behind it, perhaps most of the file, is neither searched for entities nor counted.
+  if (!BorneALaFin(data, parts, decoupe.fils)) return std::nullopt;
   base::FaitTout(decoupe.fils, parts.size(), [&](std::size_t i) { parts[i].Cherche(data); });
   SectionCoupee section;
   LecteurGroupes::Reprise ici = debut;
@@ -162,14 +208,12 @@
       }
     }
     ici.ligne += part.fins;
-    if (!part.arret) continue;
-    section.fin = {*part.arret, ici.ligne};
-    const auto apres = ApresZero(data, section.fin);
-    if (!apres) return std::nullopt;
-    section.tranches.back().suite = *apres;
-    return section;
-  }
-  return std::nullopt;
+  }
+  section.fin = {parts.back().fin, ici.ligne};
+  const auto apres = ApresZero(data, section.fin);
+  if (!apres) return std::nullopt;
+  section.tranches.back().suite = *apres;
+  return section;
 }
 
 }  // namespace pathwerk::lecture::dxf
